The paid-in-full date of a settled invoice can be wrong. When the latest payment row belongs to the old version's post order, earlier payments that do count are ignored. When an insert has to replace a post order number that is already taken, the date still comes from payments applied to the other invoice. The date should reflect only the invoice's own counting payments, because it is stored with the invoice.

SetPaidInFullDate starts last_payment at the invoice date, then makes one GetFileLess call for the last row whose AppliedLink is the invoice's PostOrder. If that row's PostOrder equals old->PostOrder, it is rightly rejected, but the search ends there. Any earlier payment by another transaction is never looked at, so last_payment stays at the invoice date unless the old version is dated later. The rule is that such a row does not count; it is not that its presence hides the rest.

The second fault is one of order in InsertInBatch. The date is computed before InsertRecord, using whatever PostOrder the record carries. If that number is taken, the insert is refused with kStatusDuplicateKey and RepairCollisions can give the record another number. The loop then retries with a date that was read from the payments of the refused number, and those belong to a different invoice. A record can probably arrive with a stale number after an earlier refused insert, since the number assigned inside the abandoned batch stays in the record.

Take an invoice with post order 40 dated 1 March, paid by post order 51 on 10 March and by post order 57 on 20 March, and an old version with post order 57, also dated 1 March. Today last_payment comes out as 1 March; walking back past the row of 57 gives 10 March. For the insert, take a settled invoice dated 5 April that carries number 40, while the invoice already holding 40 has a payment dated 25 April. Today the new invoice is stored with 25 April even after it moves to, say, 93. Computing the date again for 93, which has no payments, gives 5 April.

For the search I keep GetFileLess as the entry point and continue with GetFilePrevious on the same key and handle. The rows come back latest first, so the first one that counts is the answer and the walk can stop. It also stops when a read fails or AppliedLink changes, so it cannot run into another invoice's rows. Several rows of the old post order in succession are handled the same way. For the insert I compute the date again only when the number has really changed. A collision on the GUID or transaction number alone leaves the payments looked up the same. Moving the first computation after the insert is no option, because the date has to be in the record that InsertRecord writes.

The recomputation comes after GetErrorCode has been read, so it cannot disturb the decision to retry, and it goes through the look-up row file rather than the caller's pair. With old null, the search still takes the first matching row, exactly as now. Tests should pin down both examples, plus an invoice whose only payment rows carry the old post order, where last_payment must stay at the invoice date or the later old date. An invoice with a remaining balance should still get the never-paid date after its number is replaced.

@@ -141,15 +141,22 @@
   JrnlSalesHdr130& area = invoice->J.Sales.Area130;
   area.PaidInFullDate = invoice->Key2.Date;
   DatesType last_payment = invoice->Key2.Date;
+  // The payments from the latest back: rows of the old version's post order are passed over,
+  // the first other one is the last payment that counts.
   if (BtrvFile* rows = JrnlLookupRowFile()) {
     JrnlRowType row;
     std::memset(&row, 0, sizeof row);
     row.AppliedLink = invoice->PostOrder;
     row.Date = DateFromBits(kNeverPaid);
-    if (::GetFileLess(rows, kLockBiasNone, sizeof row, &row, kRowKeyAppliedInvoice) &&
-        row.AppliedLink == invoice->PostOrder &&
-        (old == nullptr || row.PostOrder != old->PostOrder)) {
-      last_payment = row.Date;
+    bool found =
+        ::GetFileLess(rows, kLockBiasNone, sizeof row, &row, kRowKeyAppliedInvoice) != 0;
+    while (found && row.AppliedLink == invoice->PostOrder) {
+      if (old == nullptr || row.PostOrder != old->PostOrder) {
+        last_payment = row.Date;
+        break;
+      }
+      found =
+          ::GetFilePrevious(rows, kLockBiasNone, sizeof row, &row, kRowKeyAppliedInvoice) != 0;
     }
   }
   if (old != nullptr && CompareDates(old->Key2.Date, last_payment) > 0) {
@@ -318,9 +325,15 @@
   char refusal[200];
   if (CheckForDuplicateInvoice(record, 1, refusal, sizeof refusal)) return Outcome::kDuplicate;
   for (int tries = 0; !InsertRecord(files, record); ++tries) {
+    const uint32_t refused_post_order = record->PostOrder;
     if (GetErrorCode(files.HdrFile) != kStatusDuplicateKey || tries == kMaxInsertRepairs ||
         !RepairCollisions(files.HdrFile, record, keep_numbers)) {
       return Outcome::kFailed;
+    }
+    // The payments found under the refused number are another transaction's: the date is
+    // worked out again for the new one.
+    if (IsInvoice(record->Key1.JournalType) && record->PostOrder != refused_post_order) {
+      SetPaidInFullDate(record, nullptr);
     }
   }
   // The shadow before the events, so that the host hears of no insert that is then undone.
